LanAddress takes a single address, and setting it switches off announcing on the local interfaces. A host who wants to reach the local network and one more address, or two ports on the same machine, has to choose between them. Let the setting hold several addresses separated by commas, with blanks around them allowed, and let the entry "*" stand for the interfaces' broadcast addresses. One bad entry should not silence the valid ones, but it should be warned about. An address named twice should be announced to once. An empty setting or a plain single address must work as today.

The constructor decides once where broadcasts go. It reads LanAddress and takes one of two branches: a non-empty setting is handed whole to ParseAddress and gives at most one entry in BroadcastTargets, while an empty setting runs the loop over GetLocalInterfaces. BroadcastTargets is already a vector, so the restriction to one configured address comes from how the setting is read and not from how targets are stored.

The two branches also exclude each other. The present comment says that a configured address replaces the interface list entirely, and the else makes it so. Someone who hosts on a local network and also wants to reach a machine behind another route loses the ordinary announcements by naming that machine. Leaving the setting empty loses the machine instead.

I want the setting to be a comma-separated list in which "*" stands for the interfaces. The comma cannot occur in a dotted address or in a port, so no value that is accepted today changes its meaning. The star is no address either: today it only produces the warning that games are announced nowhere. The extended syntax therefore reuses only texts that are refused at present.

One alternative is to always add the interfaces to a configured address. That would be shorter, but it would break the purpose stated in the comment above the setting: a test keeps to 127.0.0.1 by naming it, and such a test must not start to broadcast on real interfaces. Asking for the interfaces has to be explicit. Another alternative is to teach ParseAddress about lists, but it fills a single GDatagramAddress and the header promises false for anything but one address, so the splitting belongs in front of it.

The splitting goes into a small helper, TakeListEntry, in the NetworkDetail namespace. It cuts at the next comma, trims spaces and tabs from both ends and sets its cursor to null after the last entry. A private method of GNetwork would need a declaration in the header, and the helper needs nothing from the object, so a static function in this file is enough. The separator and the star become named constants beside the other tuning values.

Take "127.0.0.1:7902, 127.0.0.1:7903", which suits two games on one machine. Under the present lines the whole text goes to ParseAddress, which refuses it because it is not one address. The warning quotes the text, and BroadcastTargets stays empty. Under the new lines the helper yields "127.0.0.1:7902" and then "127.0.0.1:7903" without the blank. Both parse, and BroadcastTargets holds two targets.

Take "*, 127.0.0.1" as well, on a machine with one usable interface. Today it is refused in the same way and nothing is announced. With the change, the star sets useInterfaces, 127.0.0.1 is stored with this transport's own port, and the interface loop then adds the interface's broadcast address. That gives two targets. The order of the entries does not matter, because the loop runs after the whole setting has been read.

Bad entries need some care with the warnings. If the setting yields neither an address nor the star, the existing warning fits and keeps its text, so a single mistyped address logs what it logs today. If something usable remains, saying that games are announced nowhere would be false. Each refused entry then gets its own warning that it is left out. This is why the refused texts are collected first: the right message is known only at the end of the list.

Empty entries come from a trailing comma or from two commas in a row. They are skipped without a warning, since nothing was written that could be wrong. A setting made only of commas or blanks still ends in the existing warning, because named is empty and useInterfaces is false. One small relaxation follows from the trimming: a single address with a stray blank around it is now accepted instead of refused.

Duplicates matter because each target probably receives its own copy of every broadcast. An address that appears twice in the setting is kept once, with the port taking part in the comparison through GDatagramAddress's operator==. The interface loop also skips a broadcast address that the setting names. I compare only against the named addresses and not against earlier interfaces, so an empty setting builds exactly the list it builds today, even when two interfaces share a network.

The targets serve more than announcements, as the multiplayer chat also sends its local lines through Broadcast. Those lines will reach the additional addresses too, which is what a player there would expect. Two things lie outside this change. The comment on LanAddress in the core properties header describes a single address and should be extended separately, and I still have to check that the start-up file's reader passes commas and a star through unchanged.

A test should construct the transport in LAN mode with different LanAddress values and look at where an announcement arrives. It should cover two ports on 127.0.0.1, the star together with an address, a repeated address that gets one datagram, a valid entry next to a bad one, and a trailing comma. It should also pin the old cases: an empty setting reaches the interfaces, a single address reaches only that address, and a lone bad text reaches nobody and logs the existing warning.

@@ -5,10 +5,12 @@
  * addresses. Refresh samples the clock into Now, which the other methods use as their time, then
  * sends what is due and passes received datagrams of acceptable size to HandleDatagram.
  * CreateServer or Connect must come before traffic with peers; CloseConnection resets one record,
- * and Shutdown closes the active ones and drops the socket.
+ * and Shutdown closes the active ones and drops the socket. The constructor settles where broadcasts
+ * go: to the local interfaces, to the addresses listed in the LanAddress setting, or to both.
  */
 #include "game/network/Network.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -29,6 +31,10 @@
 // A send that would block is retried every millisecond; a socket that stays
 // full this long is reported as failed rather than freezing the game.
 constexpr int kWouldBlockRetries = 1000;
+// Stands between the entries of the LanAddress setting.
+constexpr char kAnnounceSeparator = ',';
+// The LanAddress entry that means the broadcast addresses of the local interfaces.
+constexpr const char* kAnnounceInterfaces = "*";
 
 class GSystemNetwork final : public GNetworkSystem
 {
@@ -43,6 +49,23 @@
     }
     void SleepMs(int milliseconds) override { NetworkDoor::SleepMs(milliseconds); }
 };
+
+// Copies the next entry of a separated list to entry, without the blanks around it, and moves rest
+// past its separator. After the last entry rest is null, and the next call returns false.
+static bool TakeListEntry(const char*& rest, std::string& entry)
+{
+    if (rest == nullptr)
+        return false;
+    const char* end = std::strchr(rest, kAnnounceSeparator);
+    const std::string text = end != nullptr ? std::string(rest, size_t(end - rest)) : std::string(rest);
+    rest = end != nullptr ? end + 1 : nullptr;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        entry.clear();
+    else
+        entry = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return true;
+}
 } // namespace NetworkDetail
 
 GNetworkSystem& GetSystemNetwork()
@@ -99,20 +122,45 @@
     }
     // Two games on one machine each have a port of their own, and a test
     // keeps to 127.0.0.1: the setting names where a hosted game is
-    // announced instead of every interface's broadcast address.
+    // announced instead of every interface's broadcast address, or besides
+    // those when one of its entries is "*".
     const GBaseString<char>& announceTo = GCoreProperties::Get().LanAddress;
-    // A configured address replaces the interface list entirely; if it does not parse, the list
-    // stays empty rather than falling back to the interfaces.
+    // Configured addresses replace the interface list unless "*" asks for it; if no entry is
+    // usable, the list stays empty rather than falling back to the interfaces.
+    bool useInterfaces = announceTo.IsEmpty();
+    std::vector<NetworkDoor::GDatagramAddress> named;
     if (!announceTo.IsEmpty())
     {
-        GBroadcastTarget target;
-        if (ParseAddress(announceTo.CStr(), target.Target))
+        std::vector<std::string> refused;
+        std::string entry;
+        for (const char* rest = announceTo.CStr(); NetworkDetail::TakeListEntry(rest, entry);)
+        {
+            // A trailing separator or two in a row leave an empty entry, which asks for nothing.
+            if (entry.empty())
+                continue;
+            NetworkDoor::GDatagramAddress address;
+            if (entry == NetworkDetail::kAnnounceInterfaces)
+                useInterfaces = true;
+            else if (!ParseAddress(entry.c_str(), address))
+                refused.push_back(entry);
+            else if (std::find(named.begin(), named.end(), address) == named.end())
+                named.push_back(address);
+        }
+        for (const NetworkDoor::GDatagramAddress& address : named)
+        {
+            GBroadcastTarget target;
+            target.Target = address;
             BroadcastTargets.push_back(target);
-        else
+        }
+        // Which warning is true depends on whether any other entry was usable.
+        if (named.empty() && !useInterfaces)
             GLogger::Warning("GNetwork: LanAddress \"%s\" is no address: games are announced nowhere",
                              announceTo.CStr());
-    }
-    else
+        else
+            for (const std::string& text : refused)
+                GLogger::Warning("GNetwork: LanAddress entry \"%s\" is no address: it is left out", text.c_str());
+    }
+    if (useInterfaces)
     {
         for (const NetworkDoor::GLocalInterface& row : Socket->GetLocalInterfaces())
         {
@@ -126,6 +174,9 @@
             // address. With a 24-bit mask and an all-ones broadcast address, the target keeps the
             // first three bytes and ends in 255.
             target.Target = {(row.Address & row.Netmask) | (row.Broadcast & ~row.Netmask), Port};
+            // An address that the setting names as well is a target already.
+            if (std::find(named.begin(), named.end(), target.Target) != named.end())
+                continue;
             BroadcastTargets.push_back(target);
         }
     }
